The two ink scans in the numeric edit tests each track their bounds through out-of-range start values and paired min/max updates, which readers must decode. Express the bounds of the dark pixels directly, so the scans are easier to trust, with the same results for any picture containing ink.

Both scans look for pixels with a lightness below 100, inside a border of 3 pixels, and want the extent of what they find. Each one spells that out by hand. The alignment test starts `left` at `image.width()` and `right` at -1, and `inkRows` does the same with `top` and `bottom`. The start values only make sense once the `std::min` and `std::max` calls below have been read, and the alignment test needs a comment to explain them. What both loops really compute is a bounding rectangle, and Qt already has a type for that.

I start from a default `QRect` and unite it with a rectangle of one pixel for each dark pixel. A default `QRect` is null, and a union ignores a null operand, so the first dark pixel sets the bounds and the origin is never drawn in by accident. I considered moving both loops into one shared helper, but the alignment test has already grabbed and saved its picture while `inkRows` grabs its own, so that would rearrange more than the awkward part calls for. I keep `left` and `right` as names in the alignment test, and `inkRows` still returns a pair, so the code that uses them needs no change.

The inclusive ends matter here. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, which is what the present variables hold. If the dark pixels run from column 130 to column 179, the present loop gives 130 and 179, and the rectangle gives the same two numbers.

Only a picture without ink differs. For an image 200 pixels wide, `left` and `right` are now 200 and -1, so `right - left + 1` is -200; with the rectangle they are 0 and -1, and the width is 0. That is still far from the width of any real text, so the width check still fails as it should. For a blank picture 24 pixels high, `inkRows` goes from {24, -1} to {0, -1}. The second value is still below the first, so a check that asks for the second to be greater still rejects a blank picture. Both comments that describe the blank case have to follow. The existing tests already cover these scans, so I see no need for a new one.

@@ -384,16 +384,14 @@
 
     const QImage image = f.edit->grab().toImage();
     QVERIFY(image.save(r11::test::screenshotPath(QStringLiteral("numericedit-%1.png").arg(QTest::currentDataTag()))));
-    // Start values that any dark pixel replaces. Without one, right - left + 1 is negative and the
-    // width check fails.
-    int left = image.width(), right = -1;
+    // The bounds of the dark pixels. Without one, right - left + 1 is 0 and the width check fails.
+    QRect ink;
     // Three pixels on each side are left out, so that the box's frame does not count as text.
     for (int x = 3; x < image.width() - 3; ++x)
         for (int y = 3; y < image.height() - 3; ++y)
-            if (image.pixelColor(x, y).lightness() < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+            if (image.pixelColor(x, y).lightness() < 100)
+                ink |= QRect(x, y, 1, 1);
+    const int left = ink.left(), right = ink.right();
     const QFontMetrics metrics(f.edit->font());
     const int painted = metrics.horizontalAdvance(QStringLiteral("1.234,50"));
     const int raw = metrics.horizontalAdvance(QStringLiteral("1234,5"));
@@ -419,16 +417,14 @@
 static std::pair<int, int> inkRows(NumericEdit *edit)
 {
     // Uses the same 3 pixel border and darkness limit as the alignment test. A picture without
-    // dark pixels gives {height, -1}, with the second below the first.
+    // dark pixels gives {0, -1}, with the second below the first.
     const QImage image = edit->grab().toImage();
-    int top = image.height(), bottom = -1;
+    QRect ink;
     for (int y = 3; y < image.height() - 3; ++y)
         for (int x = 3; x < image.width() - 3; ++x)
-            if (image.pixelColor(x, y).lightness() < 100) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return {top, bottom};
+            if (image.pixelColor(x, y).lightness() < 100)
+                ink |= QRect(x, y, 1, 1);
+    return {ink.top(), ink.bottom()};
 }
 
 // The page box of the preview: a bold font that nearly fills the box's height.
